The random pair-scan tests compare the grouped scan with the every-pair scan on the same few inputs each run, because their seeds and round counts are fixed in the source. Anyone who wants a longer or different search has to change the code and rebuild. Let the environment variables `PAIR_SCAN_SEED` and `PAIR_SCAN_ROUNDS` replace the seed of the tests that draw random numbers and the number of rounds of those that repeat. Without them, the inputs must stay as they are. A failure should name its seed, and an unusable value should fail instead of being ignored.

Four tests draw random input, and each constructs its `std::mt19937` from a literal: 3 for the copies of outlines, 8 for the dense rings, 12 for the lattice towns and 29 for the random copies. The round counts are fixed too: 2 for the copies of outlines, 6 for the lattice towns, and `kRandomCopyRounds`, which is also 6, for the random copies. Every run therefore checks the same handful of inputs.

That is right for an everyday test run, which has to be repeatable. It is a weak way to look for a difference between `PairScan::grouped` and `PairScan::everyPair`, though. A grouping shortcut tends to go wrong on rare combinations of shared nodes, directions and overlaps, and more random inputs are the cheap way to meet them. Today that means changing literals in several tests, rebuilding, and remembering to put them back.

I want the numbers to come from outside on request and the literals to remain the defaults. Environment variables suit this, because the test program probably gets its `main` from the test library, so a command line option of our own would need a change elsewhere. `PAIR_SCAN_SEED` replaces the seed in all four tests, and `PAIR_SCAN_ROUNDS` replaces the count in the three that loop. The dense-ring test builds a single `Input`, so it takes only the seed.

One alternative is simply to raise the constants. That makes every ordinary run slower and still ends in a fixed set of inputs. Another is to seed from the clock or `std::random_device`, but then a test could pass in one run and fail in the next with nobody having changed anything. Keeping the fixed defaults and making the wider search a deliberate act avoids both problems.

I also considered giving every round its own seed, so that a single round could be rerun alone. That would change the inputs the tests use today, because each generator currently runs on from one round into the next. I prefer to leave the default streams exactly as they are. The cost is small: to get round 7 back, one sets the same seed and at least 8 rounds, since the earlier rounds draw the same numbers first.

This only works if a failure tells the reader which seed was in use. The label passed to `expectSameAsEveryPair` in the copies test carries the round and the tolerance but no seed. I put a `SCOPED_TRACE` with the seed at the top of each of the four tests, so the test library attaches it to any assertion that fails below, including those inside helper functions. The existing labels need no change.

One thing in the copies test does not survive a large round count. It asks `copiesTown` for `60 + 40 * round` copies, which gives 60 and 100 for the two present rounds. With 40 rounds, round 39 would ask for 1620 copies, and the every-pair scan of such a crowded cell would dominate the run. Using `60 + 40 * (round % 2)` still gives 60 and 100 for rounds 0 and 1, and alternates between those two sizes afterwards, so the time grows roughly in line with the number of rounds.

Reading the values needs some care. `std::stoul` on its own accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so `12x` would become 12 and `-1` a huge number. I therefore accept only text made of one to nine decimal digits. Nine digits at most means 999999999, which fits both the unsigned seed and the `int` round counter, so the conversion needs no further range check.

A bad value must not fall back to the default. Somebody who types `PAIR_SCAN_ROUNDS=1e3` and sees green tests would believe a thousand rounds had passed. The reader throws `std::invalid_argument` with the offending text, which the test library by default reports as a failure of the test that asked for the number. A round count of 0 is refused for the same reason, because the loop would check nothing and still pass. A seed of 0 is a perfectly good seed, so the smallest allowed number is a parameter. An empty variable counts as absent, since some shells and job files set variables that way.

As an example, take the lattice test. Without any setting it constructs the generator from 12 and runs rounds 0 to 5, both before and after the change. With `PAIR_SCAN_SEED=77` and `PAIR_SCAN_ROUNDS=40` the present code ignores both and still does the same six rounds. The new code starts from 77 and runs rounds 0 to 39, and a failing assertion carries the trace "seed 77".

The parsing deserves a test of its own, and that test should not touch the environment: setting variables from within a test is not portable and could leak into the other tests. So the function that interprets a value takes the text as an argument, and the two small functions that call `std::getenv` only pass it on. The test pins down the default for a missing and an empty value, plain numbers with and without leading zeros, the nine-digit maximum, the refusal of signs, blanks, fractions, hexadecimal and ten digits, and the different treatment of 0 for seeds and rounds.

Nothing else has to change. The new code needs `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception. No comparison is loosened, and with both variables unset the four tests draw the same numbers in the same order and build the same inputs. What a run with another seed turns up is open by design, and that is the purpose of the option.

@@ -11,8 +11,10 @@
 #include "brindle/preparation/PolygonRepair.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace pair_scan_test {
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr int kRandomCopyRounds = 6;
+
+// The random tests run on fixed seeds and few rounds. For a longer search two
+// environment variables replace these numbers: PAIR_SCAN_SEED the seed of
+// every test that draws, PAIR_SCAN_ROUNDS the rounds of every test that has
+// them. A failure names its seed and, where there are rounds, its round
+// (from 0); the same seed with more rounds than that draws its input again.
+
+// The number a setting holds, or the usual one when it is absent or empty.
+// Throws for anything but 1 to 9 decimal digits and for a number below least,
+// so that a mistyped setting does not pass as the run that was asked for.
+unsigned settingOr(const char* text, unsigned usual, unsigned least)
+{
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::string digits(text);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a number of 1 to 9 digits: " + digits);
+    const unsigned number = static_cast<unsigned>(std::stoul(digits));
+    if (number < least)
+        throw std::invalid_argument("number below " + std::to_string(least) + ": " + digits);
+    return number;
+}
+
+unsigned seedOr(unsigned usual)
+{
+    return settingOr(std::getenv("PAIR_SCAN_SEED"), usual, 0);
+}
+
+int roundsOr(int usual)
+{
+    return static_cast<int>(settingOr(std::getenv("PAIR_SCAN_ROUNDS"), static_cast<unsigned>(usual), 1));
+}
 
 struct Input {
     PolygonFileReader reader;
@@ -251,12 +285,34 @@
     }
 }
 
+// The settings of the random runs: the usual number without one, the number
+// given, and an exception for text that is no such number.
+TEST(PairScan, SettingsOfRandomRuns)
+{
+    const char empty = '\0';
+    EXPECT_EQ(settingOr(nullptr, 12, 0), 12u);
+    EXPECT_EQ(settingOr(&empty, 12, 0), 12u);
+    EXPECT_EQ(settingOr("7", 12, 0), 7u);
+    EXPECT_EQ(settingOr("007", 12, 0), 7u);
+    EXPECT_EQ(settingOr("999999999", 12, 0), 999999999u);
+    for (const char* text : {"x", "12x", "-1", "+1", " 1", "1 ", "1.5", "0x10", "1000000000"})
+        EXPECT_THROW(settingOr(text, 12, 0), std::invalid_argument) << text;
+    // 0 is a seed, but no rounds would check nothing.
+    EXPECT_EQ(settingOr("0", 12, 0), 0u);
+    EXPECT_EQ(settingOr("1", 6, 1), 1u);
+    EXPECT_THROW(settingOr("0", 6, 1), std::invalid_argument);
+}
+
 TEST(PairScan, CopiesOfOutlinesAsEveryPair)
 {
-    std::mt19937 random(3);
-    for (int round = 0; round < 2; ++round) {
+    const unsigned seed = seedOr(3);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const int rounds = roundsOr(2);
+    for (int round = 0; round < rounds; ++round) {
         Input in;
-        copiesTown(random, 60 + 40 * round, in);
+        // Two sizes in turn, so that the rounds of a long run do not grow.
+        copiesTown(random, 60 + 40 * (round % 2), in);
         for (const double t : {0.3, 0.0})
             expectSameAsEveryPair(in, t, 2.5, "round " + std::to_string(round) + ", tolerance " + std::to_string(t));
     }
@@ -266,7 +322,9 @@
 // the crossing pass joins whole runs of them, alone and crossing each other.
 TEST(PairScan, DenseRingsAsEveryPair)
 {
-    std::mt19937 random(8);
+    const unsigned seed = seedOr(8);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-0.0005, 0.0005);
     Input in;
     in.box = makeBox(-5, -5, 25, 25);
@@ -324,10 +382,13 @@
 // lattice so that vertices coincide and segments overlap and repeat.
 TEST(PairScan, RandomLatticeTownsAsEveryPair)
 {
-    std::mt19937 random(12);
+    const unsigned seed = seedOr(12);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> lattice(0, 8);
     std::uniform_int_distribution<int> kind(0, 5);
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = roundsOr(6);
+    for (int round = 0; round < rounds; ++round) {
         Input in;
         in.box = makeBox(-2, -2, 6, 6);
         in.add(PolygonBoundary, {{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}, 0);
@@ -354,9 +415,12 @@
 // with tolerances below and above the lattice step.
 TEST(PairScan, RandomCopiesAsEveryPair)
 {
-    std::mt19937 random(29);
+    const unsigned seed = seedOr(29);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> lattice(0, 6);
-    for (int round = 0; round < kRandomCopyRounds; ++round) {
+    const int rounds = roundsOr(kRandomCopyRounds);
+    for (int round = 0; round < rounds; ++round) {
         Input in;
         in.box = makeBox(-2, -2, 5, 5);
         std::vector<std::pair<int, std::vector<Point2D>>> made;  // polygon, its points
